The tests of a system of curves, where k runs from its start to its end, click only the graph command when they check which curves stay, what a motion shows and what the status line says. The parametric and polar commands take the same k fields, so a mistake in how they follow k could go unnoticed. Please hold the graph, parametric and polar commands to the same checks, including a formula that fails part-way through the system, stop during a motion, and the pause. Each frame of a motion should be checked separately. The graph must keep its present coverage.

The tests about k in this file that I want to widen are K1AboveK2DrawsOneFrameForK1, SystemWithoutMotionKeepsEveryCurve, MotionEndsShowingTheLastCurveOnly, EveryMotionFrameShowsItsOwnCurveOnly and StatusLineShowsTheKOfEveryFrame. Each of them sets EditFce=k and clicks ButtonF. They therefore describe how a system of curves behaves, but they prove it for one command. The panel's header says that parametric and polar curves are also drawn for k = K1, K1 + HK and so on up to K2, on top of each other or as a motion, and these five tests say nothing about that.

The panel declares DrawCurveSystem among the steps shared by the drawing commands, so the three commands probably run through the same loop today. That makes the gap cheap to close, and it does not make it harmless. A parametric or polar curve step could read k at the wrong moment, or a later change could give one command its own loop, and the graph tests would still pass.

The graph tests are easy to read because the curve for k is the horizontal line y = k, and a line can be recognised by its row. I want the same picture from the other two commands, so that one set of expectations serves all three. For the parametric form this is direct: EditX=8*t with EditY=k and t from -1 to 1 gives the line y = k from x = -8 to about x = 8.

The polar form needs a little more thought. The radius k/sin(t) gives y = r sin(t) = k and x = k/tan(t), which is again a horizontal line. The angle has to stay away from 0 and pi, where the sine vanishes, so I take t from 0.5 to pi-0.5. At t = 0.5 the line for k = 3 starts near x = 5.49, well inside the window. Rounding in the division and the multiplication can move y only in its last digits, which cannot change the row, since y = 1, 2 and 3 fall at 289.78, 253.56 and 217.33.

I make this a parameterised fixture, CurveSystem, on top of CurvePlot. A case holds a name, the settings the command needs, the formula that depends on k and the button. The alternative is to copy each test twice with other fields and another button, but then the three versions could drift apart and a fourth expectation would have to be written three times. With a fixture, a new statement about systems is written once and holds for all the commands in the list.

I leave the implicit curve out of the list. It sets pixels where the sign changes between neighbouring grid points, and the pixel it sets is the lower left one. For y-3 the change lies between rows 217 and 218, so the line would probably appear in row 218, while the drawn line for y = 3 is in row 217. Sharing the expectations would mean loosening the row check, and I prefer to keep that check exact.

The fixture also gets linesShown, which returns the values of k from 1 to 5 whose line is in the picture. It uses the row formula that EveryMotionFrameShowsItsOwnCurveOnly has now. Comparing its whole result says both which curves are there and which are not. K1AboveK2DrawsOneFrameForK1 benefits at once: it looks at the rows for y = 3 and y = 1 now, so a stray curve for k = 2 would only be caught by the frame count. With linesShown equal to {3} the picture itself rules it out.

EveryMotionFrameShowsItsOwnCurveOnly has a weakness of its own. It appends every visible k to one flat vector and compares that with {1, 2, 3, 3}. Suppose the four frames showed {1}, {2, 3}, nothing and {3}. The flat vector would still be {1, 2, 3, 3}, and the test would pass although the second frame holds two curves and the third none. Keeping one vector per frame gives {{1}, {2, 3}, {}, {3}}, which differs from the expected {{1}, {2}, {3}, {3}}, so the test fails as it should.

A formula that fails part-way through a system deserves a test as well. Adding +0*sqrt(2.5-k) to the formula leaves its value alone for k = 1 and k = 2, where the roots are of 1.5 and 0.5. For k = 3 the argument is -0.5 and the engine reports a negative argument of the square root. The panel's curve steps return either Continue or EndCommand, so I expect one error line, two frames and the curves for 1 and 2 still on the plane. Appending text to the formula also works for the polar case, because k/sin(t)+0*sqrt(2.5-k) parses as a sum.

Stop needs a motion that is cut short. With k running to 5 and the button pressed after the second frame, the run should end with frames equal to 2, K equal to 2 and only the line y = 2 visible. The neighbouring ZeroStepRunsUntilStop ends a motion of the graph with exactly the frame in which stop was pressed, without a closing redraw, so the expected count is 2 and not 3. I use pressStopAtNextEvents, as that test does, so that the click arrives through event processing the way a user's click would.

For the pause I replace pauseBetweenFrames with a function that only notes the length, so the test does not wait. With EditPause=200 and k from 1 to 3 there are two gaps between the frames of the loop, and the closing redraw adds a frame but no pause. The expected values are therefore two entries of 200 and four frames. The notes are kept in a local vector, which is safe because the test runs one command and no further command follows it.

The status line test keeps its own values, k from 0.1 in steps of 0.1 up to 0.35, and its expected texts. Only the way the command is chosen changes, so the texts "k = 0.1", "k = 0.2" and twice "k = 0.3", with the locale's separator, are now expected from the parametric and polar commands too. That test stands after the end of the unnamed namespace, but it already uses a fixture from inside it, and a parameterised one works in the same way.

The order of settings in runSystem matters a little. The case's own settings and the formula come first, then the test's settings, and the button last, so the command sees everything and a test may still override a field. The function goes through run, which means the exit code is checked for every command. It also returns the script's result, which the test with the failing formula needs for its message.

One thing changes for whoever selects tests by name. The five converted tests no longer belong to CurvePlot; they appear under Commands/CurveSystem with Graph, Parametric or Polar at the end. The Graph case uses the same field, formula and button as now, so the graph loses nothing. The expectations rest on the header's account of k and on what the graph already does, and any difference in the other two commands would be a finding worth having.

@@ -150,6 +150,54 @@
     // click, takes effect while the command is still on the stack.
     std::function<void()> onFrame;
 };
+
+// --- The commands that draw systems of curves -----------------------------------------------
+
+// A command set up so that its curve for k is the horizontal line y = k. The tests of k, motion,
+// stop and pause can then expect the same of each command.
+struct SystemCase {
+    // Becomes the end of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    // What the command needs besides the formula below and the fields of k.
+    QStringList settings;
+    // The formula that depends on k, written FIELD=TEXT as --set takes it.
+    const char* formula;
+    const char* command;
+};
+
+class CurveSystem : public CurvePlot, public ::testing::WithParamInterface<SystemCase> {
+protected:
+    // Runs the command with the settings given. The text in added is put at the end of the formula.
+    ScriptResult runSystem(const QStringList& settings, const QString& added = {})
+    {
+        QStringList arguments = GetParam().settings;
+        arguments << "--set" << QString(GetParam().formula) + added << settings << "--click" << GetParam().command;
+        return run(arguments);
+    }
+
+    // The values of k from 1 to 5 whose line is in the picture. The row is computed as for the
+    // constants above: 36.22 * 3 = 108.67 rounds to 109, and 326 - 109 = 217.
+    std::vector<int> linesShown() const
+    {
+        std::vector<int> shown;
+        for (int k = 1; k <= 5; ++k)
+            if (rowHas(RowOfY0 - static_cast<int>(std::lrint(652.0 / 18 * k)), DarkBlue))
+                shown.push_back(k);
+        return shown;
+    }
+};
+
+// In polar coordinates r = k / sin(t) gives y = r sin(t) = k and x = k / tan(t). The ends of t stay
+// away from 0 and pi, where the sine is 0; for k = 3 the line runs from x = 5.49 to -5.49.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CurveSystem,
+    ::testing::Values(
+        SystemCase{"Graph", {}, "EditFce=k", "ButtonF"},
+        SystemCase{
+            "Parametric", {"--set", "EditX=8*t", "--set", "Editt1=-1", "--set", "Editt2=1"}, "EditY=k", "ButtonX"},
+        SystemCase{
+            "Polar", {"--set", "Editt1_Pol=0.5", "--set", "Editt2_pol=pi-0.5"}, "Edit_Polar=k/sin(t)", "ButtonR"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- Start-up ----------------------------------------------------------------------------
 
@@ -281,31 +329,27 @@
     EXPECT_EQ(columnsInRow(RowOfY1, DarkBlue), range(36, 619));
 }
 
-TEST_F(CurvePlot, K1AboveK2DrawsOneFrameForK1)
-{
-    run({"--set", "EditFce=k", "--set", "Editk1=3", "--set", "EditK2=1", "--click", "ButtonF"});
+TEST_P(CurveSystem, K1AboveK2DrawsOneFrameForK1)
+{
+    runSystem({"--set", "Editk1=3", "--set", "EditK2=1"});
     EXPECT_EQ(frames, 1);
-    EXPECT_TRUE(rowHas(RowOfY3, DarkBlue));
-    EXPECT_FALSE(rowHas(RowOfY1, DarkBlue));
-}
-
-TEST_F(CurvePlot, SystemWithoutMotionKeepsEveryCurve)
+    EXPECT_EQ(linesShown(), (std::vector<int>{3}));
+}
+
+TEST_P(CurveSystem, SystemWithoutMotionKeepsEveryCurve)
 {
     // By default k starts at 1 and goes up by 1, so setting the end to 3 gives the values 1, 2 and
-    // 3, and with the formula k one horizontal line for each.
-    run({"--set", "EditFce=k", "--set", "EditK2=3", "--click", "ButtonF"});
+    // 3, and one horizontal line for each.
+    runSystem({"--set", "EditK2=3"});
     EXPECT_EQ(frames, 3);
-    for (int row : {RowOfY1, RowOfY2, RowOfY3})
-        EXPECT_TRUE(rowHas(row, DarkBlue)) << row;
-}
-
-TEST_F(CurvePlot, MotionEndsShowingTheLastCurveOnly)
-{
-    run({"--set", "EditFce=k", "--set", "EditK2=3", "--check", "CheckBox1=on", "--click", "ButtonF"});
+    EXPECT_EQ(linesShown(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(CurveSystem, MotionEndsShowingTheLastCurveOnly)
+{
+    runSystem({"--set", "EditK2=3", "--check", "CheckBox1=on"});
     EXPECT_EQ(frames, 4);  // three frames and the last curve drawn again after the erase
-    EXPECT_TRUE(rowHas(RowOfY3, DarkBlue));
-    EXPECT_FALSE(rowHas(RowOfY2, DarkBlue));
-    EXPECT_FALSE(rowHas(RowOfY1, DarkBlue));
+    EXPECT_EQ(linesShown(), (std::vector<int>{3}));
     // The axes are drawn again after the erase, not just the curve.
     EXPECT_EQ(picture().pixel(100, RowOfY0), AxisRed);
 }
@@ -319,21 +363,15 @@
     EXPECT_EQ(columnsInRow(RowOfY1, DarkBlue), range(36, 619));
 }
 
-TEST_F(CurvePlot, EveryMotionFrameShowsItsOwnCurveOnly)
-{
-    std::vector<int> curveRows;
-    // Collects the values of k whose line is visible in the frame, so a frame with a leftover
-    // curve would add two entries. The row is computed as for the constants above: 36.22 * 3 =
-    // 108.67 rounds to 109, and 326 - 109 = 217.
-    onFrame = [&] {
-        for (int k = 1; k <= 3; ++k)
-            if (rowHas(RowOfY0 - static_cast<int>(std::lrint(652.0 / 18 * k)), DarkBlue))
-                curveRows.push_back(k);
-    };
-    run({"--set", "EditFce=k", "--set", "EditK2=3", "--check", "CheckBox1=on", "--click", "ButtonF"});
-    // One entry for each of the four frames, the last 3 coming from the redraw at the end of a
-    // motion.
-    EXPECT_EQ(curveRows, (std::vector<int>{1, 2, 3, 3}));
+TEST_P(CurveSystem, EveryMotionFrameShowsItsOwnCurveOnly)
+{
+    // One list for each frame, so that a leftover curve in one frame cannot make up for a curve
+    // missing from the next.
+    std::vector<std::vector<int>> linesPerFrame;
+    onFrame = [&] { linesPerFrame.push_back(linesShown()); };
+    runSystem({"--set", "EditK2=3", "--check", "CheckBox1=on"});
+    // The last 3 comes from the redraw at the end of a motion.
+    EXPECT_EQ(linesPerFrame, (std::vector<std::vector<int>>{{1}, {2}, {3}, {3}}));
 }
 
 TEST_F(CurvePlot, DomainErrorAtTheFirstSampleShowsOneBoxAfterTheAxes)
@@ -357,6 +395,16 @@
     // and the next one 0.028, which fails, so the last segment ends at column 328. Two columns of
     // margin are left.
     EXPECT_EQ(countIn(DarkBlue, ColumnOfX0 + 2, 0, 655, 651), 0);
+}
+
+TEST_P(CurveSystem, DomainErrorForALaterKKeepsTheCurvesBeforeIt)
+{
+    // The added term is 0 for k = 1 and 2. For k = 3 it takes the root of -0.5, which fails at the
+    // first sample of the third curve.
+    const ScriptResult r = runSystem({"--set", "EditK2=3"}, "+0*sqrt(2.5-k)");
+    EXPECT_EQ(r.err, "error: Záporný argument odmocniny\n");
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(linesShown(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CurvePlot, RejectedNumberFieldEndsTheCommandBeforeAnyDrawing)
@@ -668,6 +716,19 @@
     run({"--set", "EditFce=1", "--set", "Edithk=0", "--check", "CheckBox1=on", "--click", "ButtonF"});
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(columnsInRow(RowOfY1, DarkBlue), range(36, 619));
+}
+
+TEST_P(CurveSystem, StopEndsTheMotionWithTheCurveShown)
+{
+    onFrame = [&] {
+        if (frames == 2)
+            pressStopAtNextEvents();
+    };
+    runSystem({"--set", "EditK2=5", "--check", "CheckBox1=on"});
+    // A closing redraw would make a third frame.
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(panel.plane->K, 2);
+    EXPECT_EQ(linesShown(), (std::vector<int>{2}));
 }
 
 TEST_F(CurvePlot, StopWhileIdleDoesNotShortenTheNextCommand)
@@ -807,6 +868,17 @@
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(panel.plane->K, 2);
+}
+
+TEST_P(CurveSystem, PausesOnlyBetweenTheFramesOfTheLoop)
+{
+    std::vector<int> pauses;
+    // Notes the length and goes on at once, as in runMotion.
+    panel.pauseBetweenFrames = [&](int milliseconds) { pauses.push_back(milliseconds); };
+    runSystem({"--set", "EditPause=200", "--set", "EditK2=3", "--check", "CheckBox1=on"});
+    // Three values of k leave two gaps. The closing redraw is a fourth frame without a pause.
+    EXPECT_EQ(pauses, std::vector<int>(2, 200));
+    EXPECT_EQ(frames, 4);
 }
 
 // The pause is a control of the script like the design's own, taken by the real pump.
@@ -1026,14 +1098,13 @@
 
 // The status line names the k of the frame on screen, as typed (0.1 + 0.1 + 0.1 reads
 // 0.3), in the locale's separator; "vymaž" clears it with the picture.
-TEST_F(CurvePlot, StatusLineShowsTheKOfEveryFrame)
+TEST_P(CurveSystem, StatusLineShowsTheKOfEveryFrame)
 {
     std::vector<QString> shown;
     onFrame = [&] { shown.push_back(panel.Draw2D->parameterText()); };
     // The end is 0.35 and not 0.3, because in doubles 0.1 + 0.1 + 0.1 comes out slightly above 0.3
     // and the third value would otherwise depend on rounding.
-    run({"--set", "EditFce=k", "--set", "Editk1=0.1", "--set", "EditK2=0.35", "--set", "Edithk=0.1", "--check",
-         "CheckBox1=on", "--click", "ButtonF"});
+    runSystem({"--set", "Editk1=0.1", "--set", "EditK2=0.35", "--set", "Edithk=0.1", "--check", "CheckBox1=on"});
     // The expected texts are built with the separator of the locale in use, so the test passes
     // with a decimal comma as well as with a point.
     const QString point = QLocale().decimalPoint();
